A failed read shows the error's text, and a settings page lists printers and devices under the names the system gives them. Such text can hold a long stretch where no line can end: a Windows path, a token, a device name. Today that stretch sets the minimum width of the failure message or the drop-down, so the page can be forced wider than its screen. A long stretch in a failure message should wrap, and a long item should not stop its drop-down from shrinking. Messages without such stretches should keep their exact text.

The failure label already has `setWordWrap(true)`, which looks as if it settles the matter, but word wrap in a `QLabel` only ends a line where the text allows a break. Spaces allow one, and so does a slash followed by a letter. A Windows path with backslashes and underscores, a hexadecimal identifier or an encoded token offers none. The label then reports the width of its longest unbreakable run as its minimum width, and the layout around it has to respect that.

`showLoadFailure` passes the result of `actionFailedMessage` straight to the label, and that text ends with whatever the exception said. So the width of the page depends on a string that nobody in this program wrote. The frame of a screen is a scrolling column, so an oversized minimum probably shows as content running off the side, possibly with the centred retry button moved along with it.

The drop-down has the same weakness for a different reason. `makeChoice` sets a name and a minimum height and leaves the rest at the `QComboBox` defaults. By default the minimum size hint, like the preferred one, is computed from the widest item. The printer settings use this builder for `windowsPrinterPick` and `bluetoothPick`, whose items are probably names taken from the operating system, so one long printer name can widen the whole page.

For the message I want to give the text the break opportunities it lacks. A zero-width space, U+200B, allows a line to end and draws nothing, so the label can keep its ordinary wrapping and painting. The alternatives are worse. A horizontal size policy of `Ignored` would stop the label from claiming the width, but the run would still be painted on one line and cut off. Eliding would drop part of the error, often the useful part. A label with its own painting would have to repeat what the style sheet does for the "error" role.

To decide where a break is missing, I use `QTextBoundaryFinder` in its `Line` mode, which applies the Unicode line breaking rules. Looking for spaces alone would be simpler, but it would treat an ordinary address with slashes as one run and put extra characters into text that already wraps. Resetting the count at each existing boundary means that only a run which really cannot wrap is touched. A second finder in `Grapheme` mode supplies the steps, so a surrogate pair or a letter with its combining mark is never split.

The limit is 40 characters. It has to be long enough that ordinary words, class names and short file names pass through untouched, because anything that reads the label's text back should find the same string in those cases. It also has to be short enough to fit in a normal column. Forty is a judgement rather than a measured value, since the real width depends on the font, so I keep it as a named constant beside the function.

Take an error that holds 100 letters in a row. At present the label receives them as they are, and its minimum width is that of all 100 letters. With the new code a break goes in after the 40th and the 80th letter, so the run becomes pieces of 40, 40 and 20, and the minimum width falls to about that of 40 letters. A message made of short words comes back character for character, because the count returns to zero at each word.

White space at the limit needs care. The line breaking rules put the boundary after a space, not before it, so when a run of exactly 40 characters is followed by a space, that space still belongs to the run. A plain comparison would insert a useless break in front of it and alter a text that wraps well. I therefore insert nothing before a character for which `isSpace()` holds, which covers a newline too. The comparison is `>=` because the count can then pass 40. An empty message never enters the loop and yields an empty string.

For the drop-down, calling `setMinimumContentsLength` is enough. Once that length is above zero, `QComboBox` takes its minimum width from the given number of characters instead of from its items, while its preferred width still follows the longest item. I prefer this to `AdjustToMinimumContentsLengthWithIcon`, which would also shrink the preferred width and could make choices in a horizontal row narrower although there is room. Inserting breaks into the items is no option, because a caller may compare or store the item's text.

With a length of 8, a drop-down holding a 60-character printer name can shrink to the width of about eight capital letters plus its frame, where today it demands the full 60 characters. When there is room it still asks for the longer width. Two effects are worth knowing: a list with very short items now asks for at least eight characters, and in a narrow column a long name is cut off in the closed box. The second is the price of keeping the page within its screen.

A test should call `showLoadFailure` with an exception carrying a 100-letter run, check that removing U+200B from the label's text gives back the result of `actionFailedMessage`, and check that the label's minimum size hint is narrower than the same run unbroken. It should also pin that a message of short words is unchanged, and that a 40-character run followed by a space gains nothing. For `makeChoice`, adding a 60-character item should leave `minimumSizeHint().width()` where it was with a short item. No signature changes, so callers keep compiling as they are.

@@ -4,6 +4,10 @@
  * signals to the caller: a retry button or segment does nothing until it is connected. A failed
  * read takes two calls, `showLoadFailure` for the text and `LoadingColumn::show` to hide the
  * progress label.
+ *
+ * An error message or the name of a device comes from outside and can be one long run in which no
+ * line can end. The failure text and the drop-downs take such a run without passing its whole
+ * width on to the page as their minimum.
  */
 #include "ui/shell/screen_parts.h"
 
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "i18n/app_strings.h"
@@ -19,6 +24,43 @@
 #include "ui/shell/theme.h"
 
 namespace corvanta {
+
+namespace {
+
+// The most characters that a message keeps together where the text lets no line end.
+constexpr int kLongestRun = 40;
+// The characters a drop-down has room for at its narrowest, whatever its longest item is.
+constexpr int kChoiceMinimumLength = 8;
+// Lets a line end where it stands, and draws nothing.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// `text` with a place for a line to end after each `kLongestRun` characters of a run that has
+// none of its own (a Windows path, a token). A text without such a run comes back unchanged.
+QString breakLongRuns(const QString& text) {
+  QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+  // Steps over what a reader sees as one character, so no surrogate pair or accent is cut off.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString result;
+  result.reserve(text.size());
+  int runLength = 0;
+  auto start = characters.position();
+  for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    lineEnds.setPosition(start);
+    if (lineEnds.isAtBoundary()) {
+      runLength = 0;
+    } else if (runLength >= kLongestRun && !text.at(start).isSpace()) {
+      // A line can end after a space anyway, so a run that stops here needs no break before it.
+      result.append(kZeroWidthSpace);
+      runLength = 0;
+    }
+    result.append(text.constData() + start, end - start);
+    ++runLength;
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 LoadFailure makeLoadFailure(QWidget* parent, const char* retryName) {
   auto* box = new QWidget(parent);
@@ -29,6 +71,7 @@
   text->setObjectName(QStringLiteral("loadFailureText"));
   // An error message can hold characters that look like markup; plain text shows them as they are.
   text->setTextFormat(Qt::PlainText);
+  // Wrapping needs places where a line can end; `showLoadFailure` adds those an error lacks.
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
   text->setProperty("role", QStringLiteral("error"));
@@ -46,7 +89,8 @@
                      std::exception_ptr error) {
   // Both texts are set at each failure, so they follow the language of the strings passed in;
   // until then the label and the button are blank.
-  failure.text->setText(actionFailedMessage(strings, error));
+  // The label is at least as wide as its longest unbroken run, so a long one is given breaks.
+  failure.text->setText(breakLongRuns(actionFailedMessage(strings, error)));
   failure.retry->setText(QStringLiteral("⟳  ") + strings.pairingRetry());
   failure.box->show();
 }
@@ -94,6 +138,9 @@
   auto* choice = new QComboBox(parent);
   choice->setObjectName(QLatin1String(name));
   choice->setMinimumHeight(theme::kControlHeight);
+  // Without this the longest item sets the minimum width, and one long printer name would widen
+  // the page. The preferred width still follows the items, so they show whole where there is room.
+  choice->setMinimumContentsLength(kChoiceMinimumLength);
   return choice;
 }
 
